When the dialog for choosing a stamp's TOP ID comes up, no row is selected, even if the user has just selected the rooms the stamp is meant for. The user must find the same TOP ID again in the list, which is tedious on a floor with many TOPs and makes picking a wrong row easy.

If the rooms selected on the plan all belong to one TOP and that TOP is in the list, its row should already be selected. In any other case the list should start without a selection, as today. The rows and their order must stay as they are.

FillTopList clears the list, asks GetTopListOfCurrentFloor for the floor's TOP IDs and appends one row per ID. It never calls SelectItem, so the list starts with nothing selected whatever the user has marked on the plan. The program can already answer the missing question: GetSelectedRooms delivers the selected rooms, and GetRoomsInTopFromApartmentIDParam groups rooms by TOP ID into a TopTable. The dialog simply does not use either of them.

I want to derive a suggestion from the selection and select the matching row. The suggestion has to be unambiguous, so it exists only when the table built from the selected rooms has exactly one key. With rooms from two TOPs, taking the first one would favour whichever room the host happens to return first, and a wrong row that is already selected is worse than none, because the user may accept it without looking. An empty GS::UniString can stand for "no suggestion", so no extra flag is needed.

The lookup fits in a static function next to FillTopList, since it needs nothing from the dialog and returns plain text. FilterTopsContainingRooms looks tempting, but it works on a complete table of TOPs and would make me collect the floor's rooms a second time. Grouping just the selected rooms is smaller and answers the question directly. I also leave the row order alone: moving the suggested TOP to the top would disturb users who know the list, and selecting the row is enough.

Failures need a deliberate choice. An empty selection is normal here, and the host has an error code of its own for it, which GetSelectedRooms probably passes on. Any result other than NoError from either call therefore means no suggestion, without an alert, because a missing convenience must not keep the user from choosing by hand. That includes a selected room without a TOP ID, for which FC_ERR_ROOM_WITHOUT_TOP_ID exists. The floor list tolerates that code because it only costs rows, but a suggestion should speak for the whole selection, so here I treat it as a reason to stay silent.

The suggested ID may also be absent from the floor's list, for example if a selected room lies on another story. So I compare each ID while filling and remember the row number only on a match. Rows count from 1 and the list is emptied first, so GetItemCount right after AppendItem is the number of the new row, and 0 is free to mean that no row matched. SelectItem runs once after the loop, when all rows exist, so later appends cannot affect the selection.

Take a floor whose IDs arrive as "A1", "A2" and "A3", with two rooms of "A2" selected. Today the list shows three rows and none is selected. With the new code the table has the single key "A2", the second pass through the loop sets suggestedRow to 2, and SelectItem(2) marks that row. If the selection holds one room of "A2" and one of "A3", the table has two keys, the suggestion is empty, suggestedRow stays 0 and the list opens without a selection, exactly as now.

Once the user accepts the dialog, chosenTopId holds the selected row's text, so accepting a suggested row gives the same kind of result as clicking it. The constructor calls FillTopList, so the selection is read at that moment along with the floor, and the comments that describe this need to mention it. Neither the header nor any caller has to change. Whether SelectItem also scrolls a far row into view still has to be checked in the host, as ListBox declares no separate call for scrolling.

A test should pin down the matching case by checking that GetSelectedItem gives the row of the shared TOP. Further cases should expect 0 with no rooms selected, with rooms of two TOPs, with a selected room that has no TOP ID, and with a TOP that is not on the current floor. One more check should compare the row texts and their order with and without a selection, since the suggestion must not alter them.

@@ -1,11 +1,13 @@
-// CreateStampDialog.cpp - the TOP selection dialog: lists the floor's TOP IDs and returns the chosen one.
+// CreateStampDialog.cpp - the TOP selection dialog: lists the floor's TOP IDs, suggests the one of the
+// selected rooms and returns the chosen one.
 #include "CreateStampDialog.hpp"
 
 #include "Flatcard.hpp"
 #include "ResourceIds.hpp"
 
 // The column count is set before FillTopList writes cell texts. The rows are filled once, here, so
-// the choice reflects the floor at the time the dialog is built.
+// the choice reflects the floor, and the suggested row the selection, at the time the dialog is
+// built.
 CreateStampDialog::CreateStampDialog()
     : DG::ModalDialog(ACAPI_GetOwnResModule(), FC_DIALOG_TOP_SELECTION, ACAPI_GetOwnResModule()),
       okButton(*this, 1), cancelButton(*this, 2), topList(*this, 4) {
@@ -20,6 +22,22 @@
     Detach(*this);
 }
 
+// The TOP ID shared by the rooms selected on the plan. Empty when there is no such ID: no room is
+// selected, the rooms belong to several TOPs, or one of them has no readable TOP ID.
+static GS::UniString GetTopIdOfSelectedRooms() {
+    GS::Array<API_Guid> rooms;
+    // The suggestion is only a convenience, so a failure (an empty selection included) is not
+    // reported; the user can still choose by hand.
+    if (GetSelectedRooms(rooms) != NoError) return GS::UniString();
+    TopTable selectedTops;
+    if (GetRoomsInTopFromApartmentIDParam(rooms, selectedTops) != NoError) return GS::UniString();
+    // With several TOPs any pick would be a guess, and a wrong row is easily accepted unread.
+    if (selectedTops.GetSize() != 1) return GS::UniString();
+    return selectedTops.begin()->key;
+}
+
+// Fills the rows in the order the TOP IDs are delivered and selects the row of the selected rooms'
+// TOP, if the list has one.
 void CreateStampDialog::FillTopList() {
     // Item 0 stands for all rows.
     topList.DeleteItem(0);
@@ -27,10 +45,17 @@
     const GSErrCode err = GetTopListOfCurrentFloor(tops);
     // Rooms without a TOP ID only mean fewer rows; any other failure leaves the user nothing to choose.
     if (err != NoError && err != FC_ERR_ROOM_WITHOUT_TOP_ID) return;
+    const GS::UniString suggestedTop = GetTopIdOfSelectedRooms();
+    // Stays 0 when there is no suggestion or when its TOP is not on this floor.
+    short suggestedRow = 0;
     for (const GS::UniString& top : tops) {
         topList.AppendItem();
         topList.SetTabItemText(-1, 1, top);
+        // Rows count from 1, so the item count is the number of the row just appended.
+        if (!suggestedTop.IsEmpty() && top == suggestedTop) suggestedRow = topList.GetItemCount();
     }
+    // SelectItem waits until all rows exist, so that appending cannot affect the selection.
+    if (suggestedRow != 0) topList.SelectItem(suggestedRow);
 }
 
 // The column's end is a fixed pixel position, so it has to be set again whenever the list's width
